The long run of waves at the highest difficulty reports too little to explain a failure. When the pools grow after two minutes, the check gives two totals and says neither which template was instantiated again nor when. When the crowd outgrows its early peak, the minute is missing too. Frame times are averaged over the whole run, which hides a slowdown, and the default run prints a five-minute pool count of 0 for a moment it never reaches. Please report the run minute by minute and pool by pool, and have these failures name the pool or the minute. Keep the existing limits.

The long run steps the game for `seconds` of game time and condenses everything into a handful of scalars: `earlyPeak`, `latePeak`, `zombiesAtTwoMinutes`, `pooledAtTwoMinutes`, `pooledAtFive` and one flat `frameMs` list. The checks at the end compare those scalars. That is enough to decide pass or fail, but it discards the information a person needs when the answer is fail.

The pool check shows this best. It compares `pooled` with `pooledAtTwoMinutes`, and both are sums over every template. Suppose the pools hold 40 instances at two minutes and one effect is instantiated again 200 seconds into the run. The present check reports 41 against 40. The final line prints each pool's size at the end, but not its size at two minutes, so I still cannot tell which pool gained the instance.

The crowd check has the same weakness. If the second minute peaks at 12 zombies and the fourth at 16, the assertion fails with 16 against a limit of 15. `latePeak` covers everything from the two-minute frame onward, so a spike right after that frame and steady growth until the end look alike.

The printed report also contains a false number. `seconds` defaults to 240, which makes 7200 frames, while `five` is frame 9000. The branch that fills `pooledAtFive` never runs, so the default report says that 0 instances are pooled at 5 min. Printing that value only when it is reached would remove the falsehood, but the report would still rest on a few arbitrary moments.

I therefore want the run recorded as a series of minutes plus a history for each pool. A new class, `CrowdLog`, receives the duration of each frame and the farm's current wave, and does the counting itself. A minute exists in it only once its first frame has been played. The default run then has four rows and a 360-second run has six, and no row describes a time that was not reached.

The minute boundaries have to reproduce the present windows exactly, because the limits were chosen for them. Today `earlyPeak` covers frames 1800 up to but not including 3600, which is minute index 1, and `latePeak` covers frame 3600 onward, which is index 2 and later. At 30 frames per second the new minutes fall on the same frames. Each minute keeps its own maximum, and comparing every later minute with minute 1 plus 3 is equivalent to comparing their overall maximum with it.

The two-minute pool count needs the same care. The present code samples it after the step of frame 3600, not after frame 3599. If I took it at the end of the preceding minute, an instance made in exactly that frame would start to count as late growth, and the check would quietly become stricter. So `Add` counts the pools first and, when the frame opens a new minute, stores the totals as they stand after that frame. The per-pool `settled` value is taken at that same frame.

For the pools I extend `Count` instead of adding a second traversal. It already visits every pool after every frame to update the peaks, so the map of peaks can become a map of `PoolHistory`, holding a name, the number made, the number at the settled mark, the peak, and the run time at which the pool last grew. The name comes from the first instance, as in the present report, because a pool's key can be a scene object as well as a template.

Checking each pool separately adds no new demand on the game. `PoolManager` keeps every instance in its template's list, and a destroyed one stays there as a null reference, so these lists do not shrink. If the total is unchanged since two minutes, each pool must be unchanged as well. I keep the total check and add the per-pool one beside it. In the example above, the failure then shows, say, 7 against 6 for one named pool, with its last instance made at 200 s.

Frame times become more useful when grouped by minute. One average over 7200 frames barely moves if only the last minute gets slower. With a timing row per minute the trend is readable, while the first line still gives the average, the 99th percentile and the worst frame of the whole run. I add no assertion on these times, because they depend on the machine.

The measured interval must stay as it is. The clock still starts just before `Step` and is read right after it, before `Add` is called, so the extra bookkeeping is never part of a frame's time. Sorting for the percentiles happens on copies in `Print`, after the run is over.

The frame count now comes from `FrameTime()` instead of a literal 30, so the run length and the minute boundaries share one source. The frame time is a float slightly above one thirtieth, so a plain truncation of 240 divided by it would give 7199; `std::lround` gives 7200. A fractional value in `BF_LONG_RUN_SECONDS` may now round up by one frame where it used to be cut off, which is harmless.

The later checks index minutes 1 and 2, so those must exist. The lower bound of 180 seconds guarantees 5400 frames and thus three minutes, but I assert it anyway before indexing, so that a future change to that bound fails cleanly instead of reading past the end of the vector. A final partial minute is no problem either, since it simply holds fewer frames.

What the test should pin down is unchanged in substance: no later minute exceeds the second minute's peak by more than 3, nothing is instantiated after the two-minute frame, and each zombie kind holds exactly its spares. The spare check keeps its peak in the message and gains the time of the last instance, which helps when a kind has outgrown its spares early in the run. The new code also relies directly on `std::lround`, `std::printf` and `std::move`, so I include their headers explicitly.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RangeDriver.h"
@@ -175,19 +178,122 @@
     size_t zombies = 0;  // zombies the pool has made
 };
 
-// Zombies out and made; and the most instances of every pooled template out at once so far.
-Crowd Count(const std::set<const Template*>& kinds, std::map<const void*, size_t>* peaks) {
+// One template's pool over the run.
+struct PoolHistory {
+    std::string name;     // its first instance's
+    size_t made = 0;      // instances so far
+    size_t settled = 0;   // instances when the pools were to stop growing
+    size_t peak = 0;      // most out at once
+    double lastMade = 0;  // seconds into the run when it last grew
+};
+
+// Zombies out and made, `now` seconds into the run; brings every pool's history up to date.
+Crowd Count(const std::set<const Template*>& kinds, double now, std::map<const void*, PoolHistory>& pools) {
     Crowd c;
     for (const auto& [key, list] : PoolManager::Instance()->Pools()) {
         size_t active = 0;
         for (const auto& r : list) active += r && r->ActiveSelf() ? 1 : 0;
-        if (peaks) (*peaks)[key] = std::max((*peaks)[key], active);
+        PoolHistory& pool = pools[key];
+        if (pool.name.empty() && !list.empty() && list.front()) pool.name = list.front()->Name();
+        if (list.size() > pool.made) pool.lastMade = now;
+        pool.made = list.size();
+        pool.peak = std::max(pool.peak, active);
         if (!kinds.count(static_cast<const Template*>(key))) continue;
         c.active += active;
         c.zombies += list.size();
     }
     return c;
 }
+
+// What the long run saw: the crowd minute by minute, and every template's pool.
+class CrowdLog {
+public:
+    // Minutes, counted from 0.
+    static constexpr size_t builtUpMinute = 1;  // the crowd has built up by the fifth wave
+    static constexpr size_t settledMinute = 2;  // after its first frame no pool is to grow
+
+    struct Minute {
+        size_t active = 0;            // most zombies out at once, corpses included
+        size_t zombies = 0;           // zombies made by the end of its first frame
+        size_t pooled = 0;            // everything pooled by then
+        int wave = 0;                 // the farm's wave at its last frame
+        std::vector<double> frameMs;  // what each of its frames took
+    };
+
+    CrowdLog(std::set<const Template*> zombieKinds, double frameTime)
+        : kinds(std::move(zombieKinds)),
+          frameTime(frameTime),
+          minuteFrames(static_cast<int>(std::lround(60 / frameTime))) {}
+
+    // Call once after every frame, with the milliseconds it took and the farm's wave.
+    void Add(double ms, int wave) {
+        last = Count(kinds, frames * frameTime, pools);
+        if (frames % minuteFrames == 0) {
+            if (minutes.size() == settledMinute)
+                for (auto& [key, pool] : pools) pool.settled = pool.made;
+            Minute& next = minutes.emplace_back();
+            next.zombies = last.zombies;
+            next.pooled = PoolManager::Instance()->InstanceCount();
+        }
+        ++frames;
+        Minute& minute = minutes.back();
+        minute.active = std::max(minute.active, last.active);
+        minute.wave = wave;
+        minute.frameMs.push_back(ms);
+    }
+
+    const std::vector<Minute>& Minutes() const { return minutes; }
+    const std::map<const void*, PoolHistory>& Pools() const { return pools; }
+    // An empty history for a template that was never pooled.
+    PoolHistory PoolOf(const void* key) const {
+        const auto it = pools.find(key);
+        return it == pools.end() ? PoolHistory{} : it->second;
+    }
+
+    void Print() const {
+        std::vector<double> all;
+        for (const Minute& minute : minutes) all.insert(all.end(), minute.frameMs.begin(), minute.frameMs.end());
+        const Timing total = TimingOf(std::move(all));
+        std::printf("long run: %.0f s of game time in %d frames: %.2f ms per frame on average, p99 %.2f ms, worst %.1f ms; "
+                    "at the end %zu zombies made, %zu instances pooled\n",
+                    frames * frameTime, frames, total.average, total.p99, total.worst, last.zombies,
+                    PoolManager::Instance()->InstanceCount());
+        for (size_t i = 0; i < minutes.size(); ++i) {
+            const Minute& minute = minutes[i];
+            const Timing t = TimingOf(minute.frameMs);
+            std::printf("  minute %zu: up to wave %d; most zombies out at once %zu; at its start %zu zombies made, "
+                        "%zu instances pooled; %.2f ms per frame on average, p99 %.2f ms, worst %.1f ms\n",
+                        i + 1, minute.wave, minute.active, minute.zombies, minute.pooled, t.average, t.p99, t.worst);
+        }
+        for (const auto& [key, pool] : pools)
+            if (pool.made > 0)
+                std::printf("  pool %s: %zu made, the last at %.1f s; %zu out at most\n", pool.name.c_str(), pool.made,
+                            pool.lastMade, pool.peak);
+    }
+
+private:
+    struct Timing {
+        double average = 0, p99 = 0, worst = 0;  // milliseconds
+    };
+    static Timing TimingOf(std::vector<double> ms) {
+        Timing t;
+        if (ms.empty()) return t;
+        std::sort(ms.begin(), ms.end());
+        for (double one : ms) t.average += one;
+        t.average /= static_cast<double>(ms.size());
+        t.p99 = ms[ms.size() * 99 / 100];
+        t.worst = ms.back();
+        return t;
+    }
+
+    std::set<const Template*> kinds;
+    double frameTime;  // seconds
+    int minuteFrames;  // frames in a minute of game time
+    int frames = 0;    // added so far
+    Crowd last;        // as of the last frame added
+    std::vector<Minute> minutes;
+    std::map<const void*, PoolHistory> pools;
+};
 
 TEST(TestMissions, WavesAtTheHighestDifficultyLevelOff) {
     const char* env = std::getenv("BF_LONG_RUN_SECONDS");
@@ -201,12 +307,8 @@
     for (const ZombieLibrary* library : farm->zombieLibraries)
         kinds.insert(library->zombieTemplates.begin(), library->zombieTemplates.end());
 
-    const int frames = static_cast<int>(seconds * 30);
-    const int settled = 60 * 30, early = 120 * 30, five = 300 * 30;  // frames: the crowd has built up by the fifth wave
-    std::map<const void*, size_t> peaks;
-    size_t earlyPeak = 0, latePeak = 0, zombiesAtTwoMinutes = 0, pooledAtTwoMinutes = 0, pooledAtFive = 0;
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<size_t>(frames));
+    const int frames = static_cast<int>(std::lround(seconds / m.world.FrameTime()));
+    CrowdLog crowd(std::move(kinds), m.world.FrameTime());
     std::vector<Enemy*> zombies;
     for (int i = 0; i < frames; ++i) {
         const float archer = Player::HipsPosition().z;
@@ -218,41 +320,29 @@
         }
         const auto before = std::chrono::steady_clock::now();
         m.world.Step();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-        const Crowd c = Count(kinds, &peaks);
-        if (i >= settled && i < early) earlyPeak = std::max(earlyPeak, c.active);
-        if (i >= early) latePeak = std::max(latePeak, c.active);
-        if (i == early) {
-            zombiesAtTwoMinutes = c.zombies;
-            pooledAtTwoMinutes = PoolManager::Instance()->InstanceCount();
-        }
-        if (i == five) pooledAtFive = PoolManager::Instance()->InstanceCount();
-    }
-    const Crowd end = Count(kinds, nullptr);
-    const size_t pooled = PoolManager::Instance()->InstanceCount();
-    double total = 0;
-    for (double ms : frameMs) total += ms;
-    std::sort(frameMs.begin(), frameMs.end());
-    std::printf("long run: %.0f s of game time in %d frames: %.2f ms per frame on average, p99 %.2f ms, worst %.1f ms; "
-                "%d waves; most zombies out at once %zu (1-2 min) and %zu (after); zombies made %zu at 2 min, %zu at "
-                "the end; everything pooled %zu at 2 min, %zu at 5 min, %zu at the end:",
-                seconds, frames, total / frames, frameMs[frameMs.size() * 99 / 100], frameMs.back(), farm->currentWave,
-                earlyPeak, latePeak, zombiesAtTwoMinutes, end.zombies, pooledAtTwoMinutes, pooledAtFive, pooled);
-    for (const auto& [key, list] : PoolManager::Instance()->Pools())
-        if (!list.empty() && list.front()) std::printf(" %s %zu (%zu out at most)", list.front()->Name().c_str(), list.size(), peaks[key]);
-    std::printf("\n");
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        crowd.Add(took.count(), farm->currentWave);
+    }
+    crowd.Print();
+    const std::vector<CrowdLog::Minute>& minutes = crowd.Minutes();
+    ASSERT_GT(minutes.size(), CrowdLog::settledMinute);
 
     EXPECT_GE(farm->currentWave, 8);
     EXPECT_EQ(m.failed, 0);
     // The crowd stops growing once the waves run into each other...
-    EXPECT_LE(latePeak, earlyPeak + 3);
+    for (size_t i = CrowdLog::settledMinute; i < minutes.size(); ++i)
+        EXPECT_LE(minutes[i].active, minutes[CrowdLog::builtUpMinute].active + 3) << "in minute " << i + 1;
     // ...and so does the pool: nothing, zombie or effect, is made after the first waves.
-    EXPECT_EQ(pooled, pooledAtTwoMinutes);
+    EXPECT_EQ(PoolManager::Instance()->InstanceCount(), minutes[CrowdLog::settledMinute].pooled);
+    for (const auto& [key, pool] : crowd.Pools())
+        EXPECT_EQ(pool.made, pool.settled) << pool.name << ", the last made at " << pool.lastMade << " s";
     // Each kind holds the spares made under the opening curtain and not one more: the crowd
     // never outgrew them.
     for (const PoolManager::Spare& spare : farm->Spares()) {
         const auto* list = PoolManager::Instance()->InstancesOf(spare.prototype);
-        EXPECT_EQ(list ? list->size() : 0u, spare.count) << spare.prototype->Name() << ", most out at once " << peaks[spare.prototype];
+        const PoolHistory pool = crowd.PoolOf(spare.prototype);
+        EXPECT_EQ(list ? list->size() : 0u, spare.count) << spare.prototype->Name() << ", most out at once " << pool.peak
+                                                         << ", the last made at " << pool.lastMade << " s";
     }
     EXPECT_EQ(m.world.Log().Errors(), std::vector<std::string>{});
 }
